When a compressed script turns out to be cut short or damaged, the error names the kind of compression and, for damage, a reason, but not how far reading got. A user cannot tell whether the file fails at its start or near its end, nor how much of it is still intact. Both errors should also say how many bytes of the file and of script text were read before the failure, and how much of each lies in complete gzip members or zstd frames. The present wording should stay, with this information after it.

Today ThrowCut receives only the compression kind, and ThrowDamaged receives the kind and a reason string. Neither can say anything about position, because neither is told of one. A backup that breaks in its last member and one that breaks in its first produce the same text if the library gives the same reason, although they are very different situations for whoever has to recover the data.

The position is not available at the call sites either. InPos is an index into the current input block, and Read sees only done, which counts the output of the running call. Once a block is refilled or Read returns, the earlier amounts are forgotten. So the decompressor's state needs running totals that last across blocks and across calls.

Two totals answer the first question: compressed bytes taken and script bytes produced. They belong together in one small struct, TReadPlace, which TDecompressor::TState owns and passes to the throwing helpers. I prefer that to a row of loose integer parameters, because several qint64 arguments side by side are easy to swap without the compiler noticing.

The second question is how much is intact. A script file may consist of several members or frames, and the header promises that the output up to a closed one is a whole file that may be cut back to. The end of the last closed member is therefore the most useful number to report: everything before it decodes as a complete file. I record the number of closed members and copy both totals at each close.

An alternative is to ask the device for its position with QIODevice::pos() when the error is thrown. That is wrong here, since the device is read in blocks and its position is at the end of the current block, not where the decoder stands. Subtracting the unread part would correct that, but it would still give no text count and no end of the last whole member. zlib's total_in and total_out do not help either: inflateReset starts them again for each member, and zstd needs its own bookkeeping anyway.

I put the counting into one method, Advance, which moves InPos and adds both differences. The gzip branch, the zstd branch and the zero-padding scan all move InPos through it, so the total cannot drift away from the index. Refill also sets InPos, but only to start a new block, and at that point every byte of the old block has already been counted. It needs no change.

Closing a member also gets a method, CloseFrame, which clears InFrame and stores the totals. In the gzip branch it runs on Z_STREAM_END, and in the zstd branch when ZSTD_decompressStream returns 0. Order matters in both: Advance has to come first, because otherwise the recorded end would lack the bytes taken by the very call that finished the member.

In the zstd branch, progress compares in.pos with s.InPos and out.pos with done. It has to be computed before Advance changes InPos, so it stays where it is, ahead of the update. If it moved below, taking input would no longer count as progress.

The two libraries differ in precision when they report damage. In the gzip branch the counters are read back before the return code is examined, so the failing inflate call is included. In the zstd branch the error is thrown before the positions are taken over, so the numbers describe the last successful call, and the actual fault may lie further on within the current block. I leave that order alone, because positions after a failed zstd call are probably not meant to be relied on. The sentence says the error came up after so many bytes, which holds for both.

Take a gzip file whose only member is 100 bytes long and holds 500 bytes of text, followed by 412 zero bytes and then one nonzero byte. Under the present lines a Read asking for 1000 bytes ends in SkipZeroPadding, and the message gives only the reason about data after the zero bytes. With the totals, it adds that the error came up after 512 bytes of the file and 500 bytes of script text, and that one whole member takes up the first 100 bytes and holds 500 bytes of text.

Now take a gzip file whose first member is 1000 bytes and holds 6000 bytes of text, and whose second member breaks off after 300 bytes that decode to 1700. Today ThrowCut says only that the data ends in the middle. The new message ends with 1300 bytes of the file and 7700 bytes of script text, and names one whole member in the first 1000 bytes, holding 6000. If no member has closed yet, there is no useful boundary to name, so the message says that none ended before that point.

Callers see the same exception types under the same conditions; only the messages grow. I append the new sentences after the existing text instead of weaving them in, so a check that looks for a part of the present wording still finds it. A test that compares a complete message would notice, and I still have to check whether there is one. The helper returns std::string and is joined after toStdString(), which also keeps the damage reason, an arbitrary library string, out of any further arg() substitution.

Read's return values must not change, and neither must Unused(), since the script reader subtracts it from the bytes it has taken. Advance leaves InPos at the value it has today in each branch, and done still receives the same number. The comment that calls InPos and done the only record of progress would become false, so I reword it to say what still matters: zlib's own counters carry nothing over between passes.

A test should build a file of two members, cut it inside the second, and check that the message contains the length of the cut file as well as the size and text length of the first member. It should read in small pieces, so that totals kept per call would fail. The same case for zstd, the padded gzip case and a cut inside the first member cover the remaining paths. For damaged zstd data, a test should pin only the figures for the whole frames, because the point of failure is less exact there.

@@ -5,7 +5,8 @@
  * drops an unfinished one so writing can resume where the last closed frame ended. TDecompressor
  * pulls fixed-size blocks from a QIODevice into its own buffer and crosses member and frame
  * borders itself. It tells a file cut short (ECompressedCut) from a damaged one
- * (std::runtime_error).
+ * (std::runtime_error), and both messages say how far the reading came and how much of the file
+ * lies in whole members or frames.
  */
 #include "uScriptCompression.h"
 
@@ -33,24 +34,59 @@
     return AKind == TScriptCompression::Gzip ? "gzip" : "zstd";
 }
 
+// How far a decompression has come, counted from the first byte the device gave.
+struct TReadPlace
+{
+    // Compressed bytes taken and bytes of script text produced.
+    qint64 Packed = 0;
+    qint64 Text = 0;
+    // Members or frames that have ended, and the two counts above as they stood when the last one
+    // did. The file cut to WholePacked bytes decodes as a whole.
+    qint64 WholeCount = 0;
+    qint64 WholePacked = 0;
+    qint64 WholeText = 0;
+};
+
+// The sentences that follow an error's own text, with a leading space. They say "after" because
+// zstd reports no position for a failed call: the counts are then those of the last good one.
+std::string PlaceText(TScriptCompression AKind, const TReadPlace &APlace)
+{
+    const QLatin1String unit(AKind == TScriptCompression::Gzip ? "member" : "frame");
+    QString text = QStringLiteral(" The error came up after %1 bytes of the file and %2 bytes of script text.")
+                       .arg(APlace.Packed)
+                       .arg(APlace.Text);
+    if (APlace.WholeCount == 0)
+        text += QStringLiteral(" No %1 ended before that.").arg(unit);
+    else
+        text += QStringLiteral(" Whole %1s before that: %2, in the first %3 bytes of the file, holding %4 bytes "
+                               "of script text.")
+                    .arg(unit)
+                    .arg(APlace.WholeCount)
+                    .arg(APlace.WholePacked)
+                    .arg(APlace.WholeText);
+    return text.toStdString();
+}
+
 // Thrown as ECompressedCut so a caller can tell truncation from damage; the message names the
-// kind, as in "gzip".
-[[noreturn]] void ThrowCut(TScriptCompression AKind)
+// kind, as in "gzip", and the place.
+[[noreturn]] void ThrowCut(TScriptCompression AKind, const TReadPlace &APlace)
 {
     throw ECompressedCut(
         QStringLiteral("The compressed script ends in the middle of its %1 data: the file was cut short (an "
                        "unfinished copy or download) or is damaged. Copy the whole file again and restore that.")
             .arg(QLatin1String(KindName(AKind)))
-            .toStdString());
+            .toStdString()
+        + PlaceText(AKind, APlace));
 }
 
 // AReason is zlib's msg or zstd's error name. zlib may leave msg null, and that prints as "?".
-[[noreturn]] void ThrowDamaged(TScriptCompression AKind, const char *AReason)
+[[noreturn]] void ThrowDamaged(TScriptCompression AKind, const char *AReason, const TReadPlace &APlace)
 {
     throw std::runtime_error(QStringLiteral("The compressed script's %1 data is damaged (%2) and cannot be read. "
                                             "Restore from another copy of the file.")
                                  .arg(QLatin1String(KindName(AKind)), QString::fromUtf8(AReason ? AReason : "?"))
-                                 .toStdString());
+                                 .toStdString()
+                             + PlaceText(AKind, APlace));
 }
 } // namespace
 
@@ -229,6 +265,26 @@
     bool Eof = false;
     // Inside a member or frame that has not ended yet.
     bool InFrame = false;
+    // Totals over all blocks and Read calls, for the error messages.
+    TReadPlace Place;
+
+    // Moves InPos forward to AInPos and counts the input passed over and the AText bytes of text
+    // that came out of it.
+    void Advance(size_t AInPos, size_t AText)
+    {
+        Place.Packed += static_cast<qint64>(AInPos - InPos);
+        Place.Text += static_cast<qint64>(AText);
+        InPos = AInPos;
+    }
+
+    // Called after Advance, so that the marks include the last bytes of the member or frame.
+    void CloseFrame()
+    {
+        InFrame = false;
+        ++Place.WholeCount;
+        Place.WholePacked = Place.Packed;
+        Place.WholeText = Place.Text;
+    }
 
     // Overwrites the buffer from its start, so it is called only once the block is used up. A read
     // error becomes std::runtime_error with the device's message.
@@ -249,10 +305,12 @@
         // Keeps reading blocks until the device ends; a nonzero byte anywhere after the zeros
         // throws.
         for (;;) {
-            while (InPos < InSize && In[InPos] == 0)
-                ++InPos;
+            size_t pos = InPos;
+            while (pos < InSize && In[pos] == 0)
+                ++pos;
+            Advance(pos, 0);
             if (InPos < InSize)
-                ThrowDamaged(Kind, "data after the zero bytes that follow the last member");
+                ThrowDamaged(Kind, "data after the zero bytes that follow the last member", Place);
             Refill();
             if (Eof)
                 return;
@@ -314,20 +372,21 @@
                 s.InFrame = true;
             }
             // zlib's pointers are set fresh on each pass from InPos and done and read back after
-            // it, so those two counters remain the only record of progress.
+            // it, so zlib's own counters carry nothing from one pass to the next.
             s.Zlib.next_in = reinterpret_cast<Bytef *>(s.In.data() + s.InPos);
             s.Zlib.avail_in = static_cast<uInt>(s.InSize - s.InPos);
             s.Zlib.next_out = reinterpret_cast<Bytef *>(AData + done);
             s.Zlib.avail_out = static_cast<uInt>(size - done);
             const int rc = inflate(&s.Zlib, Z_NO_FLUSH);
-            s.InPos = s.InSize - s.Zlib.avail_in;
-            done = size - s.Zlib.avail_out;
+            const size_t filled = size - s.Zlib.avail_out;
+            s.Advance(s.InSize - s.Zlib.avail_in, filled - done);
+            done = filled;
             if (rc == Z_STREAM_END)
-                s.InFrame = false;
+                s.CloseFrame();
             else if (rc == Z_BUF_ERROR && drained)
-                ThrowCut(s.Kind);
+                ThrowCut(s.Kind, s.Place);
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                ThrowDamaged(s.Kind, s.Zlib.msg);
+                ThrowDamaged(s.Kind, s.Zlib.msg, s.Place);
         } else {
             // zstd needs no reset between frames: ZSTD_decompressStream starts the next frame by
             // itself.
@@ -335,18 +394,22 @@
             ZSTD_outBuffer out{AData, size, done};
             const size_t rc = ZSTD_decompressStream(s.Zstd, &out, &in);
             if (ZSTD_isError(rc))
-                ThrowDamaged(s.Kind, ZSTD_getErrorName(rc));
+                ThrowDamaged(s.Kind, ZSTD_getErrorName(rc), s.Place);
+            // Compared before Advance moves InPos.
             const bool progress = out.pos > done || in.pos > s.InPos;
-            s.InPos = in.pos;
+            s.Advance(in.pos, out.pos - done);
             done = out.pos;
             // A return of 0 means a frame ended and all its output was flushed; any other value
             // means the frame goes on or output is still held.
-            s.InFrame = rc != 0;
+            if (rc == 0)
+                s.CloseFrame();
+            else
+                s.InFrame = true;
             // With no input to come, a call that neither took input nor gave output inside a frame
             // can never finish it. A call that made progress loops once more, in case output was
             // only waiting for room.
             if (s.InFrame && drained && !progress)
-                ThrowCut(s.Kind);
+                ThrowCut(s.Kind, s.Place);
         }
     }
     return static_cast<qint64>(done);
